`waitHealthy()` returns true once each running node says `cluster_state:ok` and each replica's link is up. That does not show that the nodes agree on who serves which slot, or that those masters are still running: right after a master stops, its peers can still name it. Tests that go on from there work against a stale layout. `waitHealthy()` should hold only when the running nodes give the same owner for every slot and every owner is running. `command()`, `setMany()` and `addEmptyMaster()` should also not start from a stopped master while a running one serves slots.

`waitHealthy()` polls each running node and asks it two questions: does `CLUSTER INFO` contain `cluster_state:ok`, and, for a replica, does `INFO replication` contain `master_link_status:up`. The comment in that loop already says that one node's ok is not enough, because each node reports its own view. The loop collects all the oks, but it never compares the views behind them. Two nodes can both say ok and still name different masters for the same slot.

The second gap concerns stopped nodes. The loop passes over them, which is right, because they cannot answer. But nothing checks whether the remaining nodes still count on one of them. Redis needs some time to notice that a master is gone, and until then its peers keep `cluster_state:ok` and keep listing it in `CLUSTER SLOTS`. A replica of that master usually gives the situation away through its broken link. A master without a replica leaves no such trace.

Take a cluster of three masters A, B and C without replicas, where A serves slots 0 to 5460, and stop A. Under the present lines A is skipped, B and C probably still answer ok for a moment, neither contains `role:slave`, and the function returns true on its first look. With the new check, B and C agree on the layout, but the owner of slots 0 to 5460 is A's port, which is not among the running ports, so the answer is false. It stays false until the time-out, which is right, because nobody can take those slots over.

With replicas the interesting moment is just after the promotion. The promoted node already reports itself as a master, while another node may not have heard of it yet and still names the old port. Both can say ok. Comparing the slot owners catches this: one view has the new port for slots 0 to 5460, the other has the old one, and the wait goes on until the news has spread.

I compare owners per slot and not the replies themselves. Two nodes that agree could still give their entries in another order or list replicas differently, since a replica's failure also takes time to spread. A vector with one port per slot leaves such differences out. `setMany()` already builds that vector from `CLUSTER SLOTS`, so the same form serves both places, and unserved slots keep the value 0 there. Port 0 is never a running node's port, so an incomplete layout fails the same final check as a stopped owner.

`masterPorts()` and `setMany()` each walk the raw reply with chains like `element[2]->element[1]->integer`. A third copy in `waitHealthy()` would be one too many, so the parsing moves into one file-local function that returns the ranges. It keeps them in reply order, and that matters for `masterPorts()`: callers take `masterPorts()[0]` or pick a second master by its index, so the order of the list must not change. Deriving the ports from the vector of owners would sort them by slot, which need not be the order the server gives.

The reader also has to tell "no layout" from "an empty layout". Today `masterPorts()` moves on to the next node when the reply is missing or not an array, but returns an empty list when the first usable reply is an empty array. An optional list keeps both cases as they are. In `setMany()` a missing layout becomes an empty one, which gives port 0 for every slot, just as the present loop does when it has nothing to read.

The other weakness is the expression `masterPorts().value(0)`, which `command()`, `setMany()` and `addEmptyMaster()` use to find a node to talk to. `masterPorts()` skips stopped nodes when it chooses whom to ask, but it returns whatever ports that node names. The first of them may well be the stopped one. In `command()` this defeats the branch that exists for stopped nodes, whose comment promises that a serving master knows the new owner.

A concrete case: A is the first node, it serves the lowest slots and has just stopped, and a command arrives for a key in slot 12000, which C serves and which has not been used before. `slotPorts_` has no entry, so `port` starts as A's. A is not running, so `masterPorts()` asks B, which still lists A first, and `value(0)` gives A again. The command goes to a dead port and probably comes back as a null reply, although C is fine. With the new lines the first running port in the list is B, B answers `MOVED` with C's port, and the next hop reaches C.

I leave `masterPorts()` itself unfiltered. Its contract is the nodes that serve slots as `CLUSTER SLOTS` says, and `replicaPorts()` probably relies on it too. Dropping stopped ports inside it would change a list that tests index into and compare. Choosing a running entry is a separate question, so it gets a small helper that uses only the public `masterPorts()` and `node()`. The helper takes the value to use when no listed master runs, so `command()` still falls back on the port it had, and the other two still fall back on 0.

This does not make `command()` wait for a failover. If the key belongs to the stopped master itself, the running one keeps redirecting to the old port until the cluster has noticed, and the eight hops can run out. Waiting is the job of `waitHealthy()`, and with the stricter condition it now covers that moment properly. I prefer one place that waits to a second time-out hidden in a single command.

Edge cases in `waitHealthy()`: with no running node the vector of owners stays empty, both loops have nothing to reject, and the result is true, as it is now. A node that cannot give its layout counts as not healthy yet, in line with how a failed `CLUSTER INFO` is treated. A freshly joined master without slots does not appear as an owner, but it must still name the same owners as everyone else, which is what `addEmptyMaster()` wants before slots are moved to it.

The cost is one more query per running node in each round, plus a pass over the 16384 slots, which is small next to starting the servers. Callers can notice that the wait sometimes lasts longer, and that it ends in false where a stopped master still owns slots. One test empties a master, stops it and then waits up to 60000 ms. There the stopped node should no longer own anything, so the stricter condition should still be met once every view has caught up.

A test should pin both halves. One case starts masters without replicas, stops one that serves slots, and expects `waitHealthy()` with a short time-out to be false. Another stops the first node of a cluster with replicas, waits until it is healthy, and checks that every port from `masterPorts()` belongs to a running node. For `command()`, a SET on a key of a surviving master, sent right after the first node stops, should get its OK.

@@ -1,7 +1,7 @@
 /*
  * Builds a real Redis Cluster from RedisServer nodes and works on it through redis-cli and one
  * cached client per port. start() launches the nodes, lets redis-cli join them and waits until the
- * running nodes report a whole cluster. Single commands follow redirects and remember which port
+ * running nodes agree on a whole cluster. Single commands follow redirects and remember which port
  * served a slot, while setMany() reads the slot layout once and pipelines by it. Call start()
  * first: node() and command() fall back on the first node and need one to exist.
  */
@@ -27,6 +27,52 @@
     // The last colon counts, so colons inside an address do no harm; ASK errors end in the same
     // form.
     return error.mid(error.lastIndexOf(':') + 1).toUShort();
+}
+
+// One entry of CLUSTER SLOTS: the slots first to last, both included, and their master's port.
+struct SlotRange {
+    int first;
+    int last;
+    quint16 master;
+};
+
+// The slot layout as one node sees it, in the order of its reply; none when it gives no layout.
+// Every node has a view of its own, and the views differ while a change spreads.
+std::optional<QList<SlotRange>> slotLayout(RedisClient& client) {
+    const Reply reply = client.command({"CLUSTER", "SLOTS"});
+    if (!reply || reply->type != REDIS_REPLY_ARRAY)
+        return std::nullopt;
+    QList<SlotRange> layout;
+    for (size_t i = 0; i < reply->elements; ++i) {
+        // An entry is first slot, last slot, master, then replicas, and a node is address, port
+        // and more: element 2 is the master and its element 1 the port.
+        const redisReply* entry = reply->element[i];
+        layout.append(SlotRange{static_cast<int>(entry->element[0]->integer),
+                                static_cast<int>(entry->element[1]->integer),
+                                static_cast<quint16>(entry->element[2]->element[1]->integer)});
+    }
+    return layout;
+}
+
+// The port that serves each slot, 0 where the layout names none.
+std::vector<quint16> slotOwners(const QList<SlotRange>& layout) {
+    std::vector<quint16> owners(kClusterSlots, 0);
+    for (const SlotRange& range : layout) {
+        // The end is inclusive: a range 0 to 5460 fills 5461 entries.
+        for (int slot = range.first; slot <= range.last; ++slot)
+            owners[static_cast<size_t>(slot)] = range.master;
+    }
+    return owners;
+}
+
+// The first master of the layout that runs, or otherwise when none does: until a failover is
+// over, the layout still names the stopped master.
+quint16 runningMaster(TestCluster& cluster, quint16 otherwise) {
+    for (const quint16 port : cluster.masterPorts()) {
+        if (cluster.node(port).isRunning())
+            return port;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -85,12 +131,16 @@
 bool TestCluster::waitHealthy(int timeoutMs) {
     return waitUntil(
         [&] {
+            // Stopped nodes are not asked, so this can also wait for a failover after a node was
+            // killed.
+            QList<quint16> running;
             for (const auto& server : nodes) {
-                // Stopped nodes are passed over, so this can also wait for a failover after a node
-                // was killed.
-                if (!server->isRunning())
-                    continue;
-                RedisClient& c = client(server->port());
+                if (server->isRunning())
+                    running.append(server->port());
+            }
+            std::vector<quint16> agreed;
+            for (const quint16 port : running) {
+                RedisClient& c = client(port);
                 // Each node reports its own view of the cluster, so one node's ok is not enough. A
                 // failed query gives empty text and counts as not yet healthy.
                 const QByteArray info = c.text({"CLUSTER", "INFO"});
@@ -99,6 +149,21 @@
                 const QByteArray replication = c.text({"INFO", "replication"});
                 if (replication.contains("role:slave") &&
                     !replication.contains("master_link_status:up"))
+                    return false;
+                // All can say ok and still name different masters for a slot.
+                const std::optional<QList<SlotRange>> layout = slotLayout(c);
+                if (!layout)
+                    return false;
+                const std::vector<quint16> owners = slotOwners(*layout);
+                if (agreed.empty())
+                    agreed = owners;
+                else if (owners != agreed)
+                    return false;
+            }
+            // A master that has just stopped is still named by the others; an unserved slot has
+            // port 0, which is no running node's either.
+            for (const quint16 owner : agreed) {
+                if (!running.contains(owner))
                     return false;
             }
             return true;
@@ -128,17 +193,13 @@
     for (const auto& server : nodes) {
         if (!server->isRunning())
             continue;
-        const Reply layout = client(server->port()).command({"CLUSTER", "SLOTS"});
-        if (!layout || layout->type != REDIS_REPLY_ARRAY)
+        const std::optional<QList<SlotRange>> layout = slotLayout(client(server->port()));
+        if (!layout)
             continue;
-        for (size_t i = 0; i < layout->elements; ++i) {
-            // An entry is first slot, last slot, master, then replicas, and a node is address,
-            // port and more: element 2 is the master and its element 1 the port. A master with
-            // several slot ranges appears several times, hence the check below.
-            const quint16 port =
-                static_cast<quint16>(layout->element[i]->element[2]->element[1]->integer);
-            if (!ports.contains(port))
-                ports.append(port);
+        for (const SlotRange& range : *layout) {
+            // A master with several slot ranges appears several times.
+            if (!ports.contains(range.master))
+                ports.append(range.master);
         }
         return ports;
     }
@@ -171,10 +232,10 @@
     // tells who does.
     quint16 port = slotPorts_.value(slot, nodes.front()->port());
     for (int hop = 0; hop < 8; ++hop) {
-        // The remembered port may belong to a node that was stopped; a serving master knows the
-        // new owner.
+        // The port may belong to a node that was stopped; a running master tells who serves the
+        // slot.
         if (!node(port).isRunning())
-            port = masterPorts().value(0, port);
+            port = runningMaster(*this, port);
         Reply reply = client(port).command(args);
         if (!reply || reply->type != REDIS_REPLY_ERROR)
             return reply;
@@ -203,15 +264,8 @@
 
 void TestCluster::setMany(const QList<QPair<QByteArray, QByteArray>>& pairs) {
     // Where each slot is served, from one CLUSTER SLOTS.
-    std::vector<quint16> owner(kClusterSlots, 0);
-    const Reply layout = client(masterPorts().value(0)).command({"CLUSTER", "SLOTS"});
-    for (size_t i = 0; layout && i < layout->elements; ++i) {
-        const redisReply* range = layout->element[i];
-        // The end is inclusive: a range 0 to 5460 fills 5461 entries.
-        for (long long s = range->element[0]->integer; s <= range->element[1]->integer; ++s)
-            owner[static_cast<size_t>(s)] =
-                static_cast<quint16>(range->element[2]->element[1]->integer);
-    }
+    const std::optional<QList<SlotRange>> layout = slotLayout(client(runningMaster(*this, 0)));
+    const std::vector<quint16> owner = slotOwners(layout.value_or(QList<SlotRange>()));
     QHash<quint16, int> counts;
     for (const auto& [key, value] : pairs) {
         const quint16 port = owner[static_cast<size_t>(keySlot(key))];
@@ -256,8 +310,8 @@
     // nodes owns the server; the pointer stays good when the vector grows, as only the unique_ptrs
     // move.
     RedisServer* added = nodes.back().get();
-    // masterPorts() lists nodes that serve slots, so this is not the new one.
-    const quint16 existing = masterPorts().value(0);
+    // A node that serves slots, so not the new one, and that runs, so redis-cli can reach it.
+    const quint16 existing = runningMaster(*this, 0);
     if (!cli({"add-node", QStringLiteral("127.0.0.1:%1").arg(added->port()),
               QStringLiteral("127.0.0.1:%1").arg(existing)}))
         return nullptr;
